The 添加元素 dialog gives no sign of what has been chosen through 设置样式 and 设置事件. Once either builder closes, the dialog looks just as it did before, so the user has to reopen the builder to check whether the element has a style or event handlers. Show the element's current style and the names of the events that have code in the dialog itself, with 未设置 where there is nothing. Keep them current after each confirmed builder. A long value must not stretch the dialog, but its full text, including the handler code, should be readable in a tool tip.

EditStyle runs the style builder and, after OK, copies the returned text into element_.StyleStr. EditEvents hands element_.EventNames and element_.EventCodes to EventDialog::Edit, which fills them in place. Neither function touches a control afterwards. The choice therefore lives only in element_ until the markup is written, and the person at the dialog cannot tell a styled element from an unstyled one.

A concrete case shows the gap. Suppose the user picks a red 12 pt font and the builder returns "color:#ff0000;font-size:12pt". Today StyleStr receives that text and the dialog looks exactly as it did before the click. With the new lines, a 样式 row under the HTML check shows the same 28 characters. Before any style is chosen, the row gets a blank value, which FormKit::ShowValue presents as a grey 未设置.

Events need a summary rather than a raw value, because they are two parallel lists indexed by position. The comment in EditEvents states the rule that matters: Markup writes each event whose entry in EventCodes is not empty. ShowEvents uses the same isEmpty test, so the row names the events that will reach the page. If position 0 is onclick with "alert(1)" and position 3 is onload with "go()", the row reads "onclick, onload". The tool tip then has one line per handler, "onclick: alert(1)" and "onload: go()".

I considered putting the information only in the tool tips of the two buttons, which would need no layout change. That would still hide the state until the user hovers over a button, and the point is to see it at a glance. Changing the button captions is worse, because they carry access keys and people recognise them by their wording. Two caption-and-value rows match how the form kit presents settings elsewhere, and FormKit::Row and FormKit::ValueLabel already exist for that purpose.

Length is the main layout risk. The declaration list that the style builder produces has no spaces, so word wrapping would probably not break it well, and a label holding the whole text could push the dialog very wide. ShowSetting therefore limits the visible text to ShownLength, which is 48 characters. A 60-character style shows its first 47 characters followed by an ellipsis, while a text of exactly 48 characters is shown whole. The same limit applies to the joined event names.

The full text goes into the label's tool tip. Handler code can easily contain "<", and Qt guesses whether a tool tip is rich text, so passing the code straight through could have part of it swallowed as tags. Qt::convertFromPlainText escapes the text and turns the line breaks between handlers into HTML breaks. For an empty string it could still return paragraph tags, so an unset value gets an empty tool tip instead of a blank bubble.

The refresh functions have to reach the labels from Load, EditStyle and EditEvents. The class declaration stays as it is, so the labels are not members. They are children of the dialog with fixed object names, StyleCommandValue and ECommandValue, and ShowSetting looks them up with findChild. Those names follow the kit's habit of adding "Value" to the button's name. AddSettingRow sets the object name explicitly after ValueLabel, because the lookup depends on it.

Another option is to capture the labels in lambdas connected to the two buttons. That covers the clicks but not Load, which replaces element_ as a whole. Calling ShowStyle and ShowEvents in Load right after the title is set means the rows always describe the element that was just read, including the first 未设置, with no assumption about what FromIndex puts in those fields.

Cancelling needs care in both builders. In EditStyle the row is refreshed only inside the branch where css.Run() returned a style, so a cancelled style builder leaves both the element and the row alone. EventDialog::Edit returns true after OK and changes the lists only then, so its result is a natural condition for the refresh. An OK with every code cleared yields no names, and the event row goes back to 未设置. An empty style confirmed with OK does the same for the style row.

The grid goes between the HTML check and the button row, directly above the two buttons it reports on. It joins the main layout before its rows are filled, so the caption labels have the dialog behind them from the start. Column 1 takes the stretch, which keeps the values next to their captions. The rows hold only labels, so the tab order has no new stops. The comment at the top of the file describes what the dialog shows, so it should mention the two rows.

Nothing about the result changes. The helpers take the element by const reference and only read it, and the assignment to StyleStr and the arguments to EventDialog::Edit stay as they are. The markup handed back after OK is built from the same fields as before. The visible differences are the two rows, their tool tips and the slightly taller dialog they bring.

A test should load the dialog for a known element and check that both labels exist under their names and show 未设置. It should then confirm a short style and expect the exact text, and confirm a style longer than 48 characters and expect the shortened text with the full one in the tool tip. For events, it should set code at two separate positions and expect just those two names, with a "<" in one handler surviving in the tool tip. Cancelling each builder afterwards should leave both labels as they were.

@@ -2,9 +2,9 @@
  * Builds the add-element dialog: a large bold title, the content box, the HTML check, and a button
  * row with the style and event buttons before OK and Cancel. Load reads the element at
  * elementIndex_ from html1 when the dialog runs, and enables the content box only for an element
- * with a closing tag. The style and event buttons work on element_. Accept copies the content and
- * the HTML check into element_ before accepting, so the markup that Result returns carries
- * everything chosen.
+ * with a closing tag. The style and event buttons work on element_, and two lines above the button
+ * row show the style and the events it holds. Accept copies the content and the HTML check into
+ * element_ before accepting, so the markup that Result returns carries everything chosen.
  */
 #include "builders/elements/genericelementdialog.h"
 
@@ -16,10 +16,65 @@
 #include "builders/styles/styledialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the labels that show the element's style and events.
+const QString StyleValueName = QStringLiteral("StyleCommandValue");
+const QString EventValueName = QStringLiteral("ECommandValue");
+// The most characters such a label shows, so that a long style does not stretch the dialog.
+constexpr int ShownLength = 48;
+
+void AddSettingRow(QWidget* dialog, QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    QLabel* value = FormKit::ValueLabel(dialog, name);
+    // ShowSetting finds the label by this name.
+    value->setObjectName(name);
+    FormKit::Row(grid, row, caption, value);
+}
+
+// Shows `text`, shortened when it is long, on the label `name`, with `full` as its tip.
+void ShowSetting(const QWidget* dialog, const QString& name, const QString& text, const QString& full)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    QString shown = text;
+    if (shown.size() > ShownLength) {
+        shown.truncate(ShownLength - 1);
+        shown += QStringLiteral("…");
+    }
+    FormKit::ShowValue(label, shown);
+    // Handler code may hold "<", which a tip would otherwise take for a tag.
+    label->setToolTip(full.isEmpty() ? QString() : Qt::convertFromPlainText(full));
+}
+
+void ShowStyle(const QWidget* dialog, const GenericElement& element)
+{
+    ShowSetting(dialog, StyleValueName, element.StyleStr, element.StyleStr);
+}
+
+// Names the events that have code; the tip gives the code of each.
+void ShowEvents(const QWidget* dialog, const GenericElement& element)
+{
+    QStringList names;
+    QStringList handlers;
+    for (int i = 0; i < element.EventCodes.size(); ++i) {
+        const QString code = element.EventCodes.at(i);
+        if (code.isEmpty())
+            continue;
+        const QString name = element.EventNames.value(i);
+        names << name;
+        handlers << QStringLiteral("%1: %2").arg(name, code);
+    }
+    ShowSetting(dialog, EventValueName, names.join(QStringLiteral(", ")), handlers.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 GenericElementDialog::GenericElementDialog(const BuilderContext& context, int elementIndex, QWidget* parent)
     : BuilderDialog(context, parent), elementIndex_(elementIndex)
@@ -66,6 +121,11 @@
     main->addWidget(contentLabel);
     main->addWidget(ContentText, 1);
     main->addWidget(HtmlCheck);
+    auto* settings = new QGridLayout;
+    main->addLayout(settings);
+    settings->setColumnStretch(1, 1);
+    AddSettingRow(this, settings, 0, QStringLiteral("样式"), StyleValueName);
+    AddSettingRow(this, settings, 1, QStringLiteral("事件"), EventValueName);
     main->addLayout(buttons.Row);
 
     setTabOrder(ContentText, HtmlCheck);
@@ -79,6 +139,8 @@
 {
     element_ = GenericElement::FromIndex(Context().Db, elementIndex_);
     TitleLabel->setText(element_.Title);
+    ShowStyle(this, element_);
+    ShowEvents(this, element_);
     SetBoxEnabled(ContentText, element_.HasContent());
     (element_.HasContent() ? static_cast<QWidget*>(ContentText) : HtmlCheck)->setFocus();
 }
@@ -87,14 +149,17 @@
 {
     StyleDialog css(Context(), {element_.StyleStr}, this);
     // Only OK brings a new style: a cancelled builder leaves the element's style as it was.
-    if (const std::optional<QString> style = css.Run())
+    if (const std::optional<QString> style = css.Run()) {
         element_.StyleStr = *style;
+        ShowStyle(this, element_);
+    }
 }
 
 void GenericElementDialog::EditEvents()
 {
     // Markup later writes each event whose entry in element_.EventCodes is not empty.
-    EventDialog::Edit(Context(), element_.Lx, element_.EventNames, element_.EventCodes, this);
+    if (EventDialog::Edit(Context(), element_.Lx, element_.EventNames, element_.EventCodes, this))
+        ShowEvents(this, element_);
 }
 
 void GenericElementDialog::Accept()
